The weapon model tests cover the list mostly by sample. The documented numbering, which keeps each weapon class in its own run of indexes, is not pinned index by index, and only two names are tied to their positions. A model's sight is checked for its height but not for where it hangs, and a refused index is not checked for a stray sight. Please make the tests hold the whole list to its numbering and names, both markers to being empty children of the root, and refused indexes and near-miss names to finding nothing.

The header describes the weapon models as a numbered list with a fixed layout: melee 0 to 4, pistols 5 to 8, snipers 9 and 10, the shotgun 11, rifles 12 to 20, automatics 21 to 25 and the grenade 26. It also says that a model's name finds it again, and that the muzzle and the sight are empty children. The tests touch these promises only at a few points, so I want them to cover the list from end to end.

The numbering is the largest gap. The name checks tie "AK-47" to 13 and "M67 Grenade" to 26, which catches a model inserted ahead of them, but those checks compare positions and say nothing about the class reported there. If index 21 were described as Rifle instead of Automatic, both name lookups would still give 13 and 26. Under the new lines, the run from 21 to 25 expects Automatic, so index 21 fails and the message carries the model's name.

I write the runs down as a small table, `kClassRuns`, instead of deriving them from what `WeaponModelInfoAt` returns. A derived table would agree with any order the code happens to have, so it could only show that classes are contiguous. The literal bounds repeat the header's comment on purpose: someone who moves a model between classes has to change the table knowingly.

A hand-written table can itself be wrong, so the test checks its shape too. It keeps `next`, the index where the following run must start, and compares it with `run.first` each time. After the last run, `next` must equal `kWeaponModelCount`. If a run is mistyped as starting at 6 after one that ends at 4, the comparison is 6 against 5 and it fails. If a model is added to the list and the count grows to 28, `next` ends at 27 and the test asks for the table to be extended.

Names need the same treatment. For each index I look up the name that `WeaponModelInfoAt` gives and expect the same index back. This needs no second list of 27 names in the test, which would be tedious to maintain and would add little. The two fixed positions remain useful beside it, because a round trip alone would still hold if the whole list were reordered consistently.

The refused names are thin as well: only "ak-47" is tried, and that covers case alone. A lookup that accepted a prefix would turn "AK-4" into 13, and one that trimmed its input would do the same for "AK-47 " with a trailing space. Neither mistake shows up at present. The header asks for an exact match, so I put both beside "ak-47", together with the empty string, which a prefix match would accept for the first model it meets. Each failure quotes the name, since a trailing space is otherwise easy to miss.

The markers are checked unevenly. The muzzle's parent is compared with the root, while the sight is only asserted to exist and to have a positive local y. That height is relative to the sight's own parent, so a sight hung under some part of the gun could pass with a number that means something else. A held gun aims with this marker, so its parent matters as much as the muzzle's.

Both markers are also documented as empty, so I put the three conditions into one helper, `ExpectBareMarker`: the parent is the root, there are no children, and there is exactly one component. That one component is the transform, which the component list includes. The muzzle's parent comparison moves into the helper with the same two operands, so it is not weakened. I keep the assertion on the sight ahead of the calls because the helper takes a reference and the pointer must not be null by then.

A shared helper has one drawback: its failures point at the helper's lines and not at the model. A `SCOPED_TRACE(i)` in the loop body solves this, and it also gives the index to the remaining checks of that iteration, several of which stream nothing. Passing the index into the helper just to print it would be clumsier and would help only the helper.

For refused indexes, the loop runs over -1 and `kWeaponModelCount` and compares the root and the muzzle with nullptr. The sight is a third pointer in the same result and is left out, so a refused build that returned a sight would pass today. With the new line, index -1 must give three null pointers and no info. I also add the smallest and largest `int`, because a bounds test that does arithmetic on the index can behave well next to the range and badly at the limits. The existing check that the holder has no children then covers four refused indexes instead of two.

I considered checking the markers' layer and the root's pose under a rotated holder. The header speaks of the parts taking the parent's layer, and it is not certain that a bare marker counts as a part. The pose question deserves its own test with its own tolerance. I leave both aside so that what I pin follows directly from the documented behaviour.

Nothing outside the tests has to change. The only new include is `<limits>`, for the two extreme indexes. The opening comment gains a sentence on the class runs and the markers, so that a reader knows why the table is there. I expect the present models to satisfy all of this because the header states each of these rules, though the suite still has to be run to confirm it.

@@ -3,9 +3,12 @@
  * kWeaponModelCount - 1 must give a complete model under the parent passed in, and an index
  * outside that range must give nothing. WeaponModelInfoAt describes a model by its index, while
  * WeaponModelIndexFor and WeaponModelIndexByName turn a gun type or a name into such an index.
+ * The numbering gives each class one run of indexes, and a model's muzzle and sight are empty
+ * children of its root.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -16,6 +19,33 @@
 #include "platform/engine/render/MeshRenderer.h"
 
 namespace {
+
+// A run of indexes whose models share a class, both ends included.
+struct ClassRun {
+    int first;
+    int last;
+    content::WeaponModelClass kind;
+};
+
+// The documented numbering, in index order. It is written out and not derived from the models, so
+// a model that changes its class or its place fails against it.
+constexpr ClassRun kClassRuns[] = {
+    {0, 4, content::WeaponModelClass::Melee},
+    {5, 8, content::WeaponModelClass::Pistol},
+    {9, 10, content::WeaponModelClass::Sniper},
+    {11, 11, content::WeaponModelClass::Shotgun},
+    {12, 20, content::WeaponModelClass::Rifle},
+    {21, 25, content::WeaponModelClass::Automatic},
+    {26, 26, content::WeaponModelClass::Grenade},
+};
+
+// A marker only gives a place on the model, so it sits directly under the root and has nothing
+// but its transform.
+void ExpectBareMarker(sky::Transform& marker, sky::Transform& root) {
+    EXPECT_EQ(marker.parent(), &root);
+    EXPECT_EQ(marker.childCount(), 0);
+    EXPECT_EQ(marker.gameObject().components().size(), 1u);
+}
 
 class WeaponModelsTest : public ::testing::Test {
 protected:
@@ -42,8 +72,11 @@
         ASSERT_NE(model.root, nullptr) << i;
         ASSERT_NE(model.muzzle, nullptr) << i;
         EXPECT_EQ(model.root->transform().parent(), &holder.transform());
-        EXPECT_EQ(model.muzzle->parent(), &model.root->transform());
+        // Gives the index to the checks below that do not stream it themselves.
+        SCOPED_TRACE(i);
         ASSERT_NE(model.sight, nullptr);
+        ExpectBareMarker(*model.muzzle, model.root->transform());
+        ExpectBareMarker(*model.sight, model.root->transform());
         EXPECT_GT(model.sight->localPosition().y, 0.0f);
         EXPECT_EQ(model.root->name(), std::string(content::WeaponModelInfoAt(i)->name));
         // A set drops duplicates, so the size check after the loop fails if two models share a
@@ -73,16 +106,35 @@
 
 TEST_F(WeaponModelsTest, AnIndexOutsideTheListBuildsNothing) {
     sky::GameObject& holder = sky::GameObject::Create("Holder");
-    // These are the nearest indexes outside the range at either end, as the last valid one is the
-    // count minus 1.
-    for (const int index : {-1, content::kWeaponModelCount}) {
+    // The first two are the nearest indexes outside the range at either end, as the last valid one
+    // is the count minus 1. The other two are the farthest, where arithmetic on the index could
+    // overflow.
+    for (const int index : {-1, content::kWeaponModelCount, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
         const content::BuiltWeaponModel model = content::BuildWeaponModel(index, holder.transform());
         EXPECT_EQ(model.root, nullptr);
         EXPECT_EQ(model.muzzle, nullptr);
+        EXPECT_EQ(model.sight, nullptr);
         EXPECT_FALSE(content::WeaponModelInfoAt(index).has_value());
     }
     // A refused index must not leave even an empty root under the holder.
     EXPECT_EQ(holder.transform().childCount(), 0);
+}
+
+TEST_F(WeaponModelsTest, EachClassHoldsItsOwnRunOfIndexes) {
+    int next = 0;
+    for (const ClassRun& run : kClassRuns) {
+        // Each run starts right after the one before it, so the table skips no index.
+        EXPECT_EQ(run.first, next);
+        for (int i = run.first; i <= run.last; ++i) {
+            const auto info = content::WeaponModelInfoAt(i);
+            ASSERT_TRUE(info.has_value()) << i;
+            EXPECT_EQ(info->kind, run.kind) << i << " " << info->name;
+        }
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, content::kWeaponModelCount);
 }
 
 TEST_F(WeaponModelsTest, WeaponTypesAndNamesFindModelsOfTheirClass) {
@@ -105,7 +157,18 @@
     // here. The match is case-sensitive, as ak-47 finds nothing.
     EXPECT_EQ(content::WeaponModelIndexByName("AK-47"), 13);
     EXPECT_EQ(content::WeaponModelIndexByName("M67 Grenade"), 26);
-    EXPECT_FALSE(content::WeaponModelIndexByName("ak-47").has_value());
+    // The others are a name cut short, one with a space after it and no name at all.
+    for (const char* name : {"ak-47", "AK-4", "AK-47 ", ""}) {
+        EXPECT_FALSE(content::WeaponModelIndexByName(name).has_value()) << "'" << name << "'";
+    }
+}
+
+TEST_F(WeaponModelsTest, EveryNameLeadsBackToItsOwnIndex) {
+    for (int i = 0; i < content::kWeaponModelCount; ++i) {
+        const auto info = content::WeaponModelInfoAt(i);
+        ASSERT_TRUE(info.has_value()) << i;
+        EXPECT_EQ(content::WeaponModelIndexByName(info->name), i) << info->name;
+    }
 }
 
 }  // namespace
